The informer tests cannot always tell a lost or repeated letter from a correct delivery. The test that waits for mail still being sent lets two identical letters overwrite one file, so it passes even if one never arrives. The check of the default recipient would miss a second copy. Both tests should verify exactly which letters were delivered and how many. Please also cover several different letters mailed in quick succession, and one command informer used repeatedly, including with the same letter twice. Delivery is the informers' whole job, so a missing or duplicate letter must fail the tests.

The weakness is clearest in the test `TheProgramCanWaitForMailStillBeingSent`. It sets a send command that sleeps 0.3 and then runs `cat` into `slow.txt`, and it sends "slow letter" twice. Both runs write the same text to the same path. The comment there even says that the file shows one letter. The final comparison therefore describes the state after one delivery just as well as the state after two.

A concrete case shows the gap. Suppose that the second call to `inform()` drops its letter. The first run still writes "To:root\nslow letter" to `slow.txt`, the 10 ms wait still fails because that run is sleeping, and the 5000 ms wait still succeeds. Each present expectation holds, although only half of the mail was delivered.

The check of the default recipient has the opposite gap. It sends "L" once through a command that writes `second.txt.tmp` and moves it to `second.txt`, waits until that file is not empty, and compares it with "To:root\nL". If the worker ran the command twice, the second run would replace the file with the same text. The test would pass with two mails sent, because the file holds a content and not a count.

Both gaps have the same cause: the output path is fixed before the command runs, so every run of the command shares it. A test can only count deliveries if each run picks its own file. The send command is process-wide and set once for several letters, so the test cannot insert a different path for each letter. The choice has to happen inside the shell command.

The shell offers a simple key for this, namely `$$`, its own pid. Two runs that overlap have different pids, and within one short test a pid is very unlikely to be reused. I therefore build a command that writes to a file ending in `.tmp` and named after `$$`, and then moves it to the same name ending in `.letter`. It needs only `cat` and `mv`, which the present commands use already.

I put this into a small class, `Mailbox`, in the anonymous namespace of the test file. Its constructor creates a directory, `command()` returns the shell text, and `letters()` reads back what has been stored. Several tests need all three parts to agree on the directory and the suffix, so keeping them in one class is safer than repeating the strings. The class stays local, because only the informer tests need it.

One alternative is to append to a shared file with `>>`. That would keep both letters, but two overlapping `cat` processes could mix their output if a letter took several writes, and the test would have to find the boundary between letters that themselves contain newlines. Another alternative is to count success records in the log. That would show how many commands ended well, but not which letter each command received. Separate files answer both questions directly.

`letters()` returns a `std::multiset<std::string>`. The workers run independently, so the order in which letters arrive is not something a test may rely on, and neither is the order of a directory listing. A multiset compares equal whatever the order was, and unlike a plain set it keeps duplicates. A repeated delivery therefore changes the result instead of vanishing.

Partly written letters need care too. `letters()` accepts only names with the extension `.letter`, and a file gets that name only after `cat` has succeeded. A reader that looks too early sees fewer letters, but never half a letter. To make a count final, the mail tests call `waitForWorkers(5000)` before they read. For this reason the default recipient check no longer polls for a non-empty file: the first copy would end the polling, while a second copy might still be on its way.

With the new lines, the slow case sends "first slow letter" and "second slow letter" and expects both texts, each after "To:root\n". If the second letter is dropped, `letters()` holds one element where two are expected, and the comparison fails. If the default recipient letter is mailed twice, the result holds "To:root\nL" two times where one is expected, and that comparison fails as well. The two timing checks, with 10 and with 5000, keep their values, since the 0.3 sleep still comes first.

The new sender test sends five numbered letters through one `SenderInformer` without waiting between them. It sets both mail addresses, so each expected text starts with the same From: and To: lines and ends with its own numbered letter. This pins down that letters sent close together do not get mixed, lost or repeated. I keep the letters short, because the subject here is separation between workers and not the handling of a large letter.

The command informer deserves the same treatment, because a component probably keeps one `CmdInformer` and uses it for many letters. The new test calls `inform()` on a single object with "first", "second" and "second" again. It reads the directory after the first call and after the last one. `inform()` returns only when the command has ended, so no wait is needed, and no header is expected because this informer passes the letter on unchanged.

The repeated "second" is deliberate. It is the input with which a fixed output file is least informative, and a component that fails twice in the same way may well produce the same text twice. The expected result holds "first" once and "second" twice. An implementation that skipped a letter equal to the previous one would leave a single "second" and fail there.

Little else has to change. The file needs `<set>` for the multiset, and I include `<string>` as well, since the new class uses it directly. The comment at the top should mention how letters are counted, and the comment about both letters writing to the same file has to go, because it stops being true. The directory lies inside `dir`, and `TempDir` removes itself with everything in it, so no cleanup code is needed.

@@ -3,7 +3,8 @@
  * SenderInformer hands each letter to a settable mail command on a background worker, and
  * CmdInformer pipes a letter into a shell command's stdin. Mail is sent in the background, so the
  * tests poll the captured log or the output files with eventually(). Commands write through a
- * temporary file and mv, so a half-written file is never read. TearDown waits for the mail workers
+ * temporary file and mv, so a half-written file is never read. Tests that count letters use a
+ * Mailbox, which keeps each letter in a file of its own. TearDown waits for the mail workers
  * before it destroys the MonitorInfo instance that holds the mail addresses.
  */
 #include "engine/informer.h"
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -29,6 +32,36 @@
 namespace {
 
 using vktest::eventually;
+
+// A directory that keeps every letter its command receives in a separate file, so a test can count
+// the letters and tell them apart.
+class Mailbox {
+public:
+    // Letters may arrive in any order, and a letter delivered twice is in the set twice.
+    using Letters = std::multiset<std::string>;
+
+    explicit Mailbox(const std::string& path) : m_path(path) { std::filesystem::create_directory(path); }
+
+    // The shell command that stores its stdin as one letter. Each run names its file after the pid
+    // of its own shell, so runs at the same time do not share a file.
+    std::string command() const {
+        const std::string base = m_path + "/$$";
+        return "cat > " + base + ".tmp && mv " + base + ".tmp " + base + ".letter";
+    }
+
+    // The letters stored completely so far; a .tmp file is still being written.
+    Letters letters() const {
+        Letters result;
+        for (const auto& entry : std::filesystem::directory_iterator(m_path)) {
+            if (entry.path().extension() == ".letter")
+                result.insert(vktest::readFile(entry.path().string()));
+        }
+        return result;
+    }
+
+private:
+    std::string m_path;
+};
 
 class Informers : public ::testing::Test {
 protected:
@@ -71,11 +104,29 @@
 
     // With both addresses empty, only 'To:root' is placed before the letter.
     MonitorInfo::instance()->setMailAddresses("", "");
-    const std::string second = dir.file("second.txt");
-    SenderInformer::setSendCommand("cat > " + second + ".tmp && mv " + second + ".tmp " + second);
+    const Mailbox mailbox(dir.file("mailbox"));
+    SenderInformer::setSendCommand(mailbox.command());
     EXPECT_TRUE(SenderInformer().inform("L"));
-    ASSERT_TRUE(eventually([&] { return !vktest::readFile(second).empty(); }));
-    EXPECT_EQ(vktest::readFile(second), "To:root\nL");
+    // Waits for the worker to end, so a second copy of the letter would be seen as well.
+    ASSERT_TRUE(SenderInformer::waitForWorkers(5000));
+    EXPECT_EQ(mailbox.letters(), (Mailbox::Letters{"To:root\nL"}));
+}
+
+TEST_F(Informers, LettersMailedTogetherArriveSeparately) {
+    const Mailbox mailbox(dir.file("mailbox"));
+    SenderInformer::setSendCommand(mailbox.command());
+    MonitorInfo::instance()->setMailAddresses("filter@example.org", "admin@example.org");
+    // One informer hands off all letters without waiting in between. Each must arrive once, with
+    // its own header and its own text.
+    SenderInformer informer;
+    Mailbox::Letters expected;
+    for (int i = 1; i <= 5; ++i) {
+        const std::string letter = "letter " + std::to_string(i) + "\nbody";
+        EXPECT_TRUE(informer.inform(letter));
+        expected.insert("From:filter@example.org\nTo:admin@example.org\n" + letter);
+    }
+    ASSERT_TRUE(SenderInformer::waitForWorkers(5000));
+    EXPECT_EQ(mailbox.letters(), expected);
 }
 
 TEST_F(Informers, SenderReportsHowTheMailCommandEnded) {
@@ -97,6 +148,18 @@
     EXPECT_EQ(vktest::readFile(out), "line one\nline two");
     EXPECT_TRUE(log.contains(" INFO execute command: \"cat > " + out +
                              "\". Transfer message in stdin: line one\nline two"));
+}
+
+TEST_F(Informers, CommandInformerRunsTheCommandForEachLetter) {
+    const Mailbox mailbox(dir.file("mailbox"));
+    CmdInformer informer(mailbox.command());
+    // The command has ended when inform() returns, so the letters can be read without waiting.
+    EXPECT_TRUE(informer.inform("first"));
+    EXPECT_EQ(mailbox.letters(), (Mailbox::Letters{"first"}));
+    // A letter equal to the one before it is delivered again.
+    EXPECT_TRUE(informer.inform("second"));
+    EXPECT_TRUE(informer.inform("second"));
+    EXPECT_EQ(mailbox.letters(), (Mailbox::Letters{"first", "second", "second"}));
 }
 
 // A process that is gone or only waits to be reaped by its new parent.
@@ -141,16 +204,17 @@
 }
 
 TEST_F(Informers, TheProgramCanWaitForMailStillBeingSent) {
-    const std::string out = dir.file("slow.txt");
-    SenderInformer::setSendCommand("sleep 0.3; cat > " + out);
-    SenderInformer().inform("slow letter");
-    SenderInformer().inform("slow letter");
-    // A 10-unit wait is too short for letters that each sleep 0.3 before writing, and the longer
-    // wait then succeeds. Both letters write the same content to the same file, so the file shows
-    // one letter.
+    const Mailbox mailbox(dir.file("mailbox"));
+    SenderInformer::setSendCommand("sleep 0.3; " + mailbox.command());
+    SenderInformer().inform("first slow letter");
+    SenderInformer().inform("second slow letter");
+    // A 10 ms wait is too short for letters that each sleep 0.3 before writing, and the longer
+    // wait then succeeds. Both letters must be there after it, so a wait that ends with the first
+    // worker or a lost letter is noticed.
     EXPECT_FALSE(SenderInformer::waitForWorkers(10));
     EXPECT_TRUE(SenderInformer::waitForWorkers(5000));
-    EXPECT_EQ(vktest::readFile(out), "To:root\nslow letter");
+    EXPECT_EQ(mailbox.letters(),
+              (Mailbox::Letters{"To:root\nfirst slow letter", "To:root\nsecond slow letter"}));
 }
 
 TEST_F(Informers, BaseInformerRefuses) {
